The row context menu and the Delete key both hide a row, but nothing connects them. The menu shows a bare "Hide", so users never learn that a key exists, and pressing Delete while the menu is open does not hide the row. Delete on the numeric keypad is not accepted in the list either.

The menu should show the key beside "Hide". Pressing Delete in the open menu should close it and hide the row it was opened for. The keypad's Delete should count as Delete in both places, while Shift+Delete still should not hide anything.

There are two ways to hide a row here, and they do not know about each other. A Delete key press on the watched view calls `m_hide` for the current row when `m_canHide` accepts it. `offerMenu` builds a popup with a single "Hide" action, whose lambda calls `m_hide` for the row that was stored when the menu opened. The action carries no shortcut, so the menu gives no sign that a key does the same job.

The open menu is also a dead end for that key. While a popup is open, Qt sends key presses to the popup and not to the view behind it. `offerMenu` does not install this object as an event filter on the menu, so `eventFilter` never sees a Delete pressed there, and `QMenu` itself has no use for the key. If I only displayed the key beside "Hide", the menu would advertise something that does nothing at that moment. The hint and the handling therefore belong together.

The third gap is in the key test itself. It requires `key->modifiers() == Qt::NoModifier`, but Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. Once the menu names the key, a user may reasonably press either Delete key, so both should work. I put the test into a small helper, `isHideKey`, which accepts exactly two modifier states: none, or the keypad flag alone. The view and the menu both use it, so they cannot drift apart on what counts as Delete. The key itself is the constant `hideKey`, which also supplies the displayed shortcut.

For the display I use `setShortcut` on the action and leave its text as "Hide". Appending the key name to the text would change a translated string and anything that looks the action up by its text. Some platforms leave shortcuts out of context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. That function needs Qt 5.10, and the minimum version the project builds against still has to be checked.

Setting the shortcut does not make the key work, because Qt does not activate the shortcut of an action whose only home is a free-standing popup menu. I could add the action to the view to make it live, but then a window-level Delete shortcut would compete with the existing key handling for as long as the menu exists. Installing the existing event filter on the menu is the smaller step. It fits the way this class already works, and it needs no new member or method, so the class declaration stays as it is.

The filter now receives events from a third kind of object, so the menu has to be recognised first. The new block at the top of `eventFilter` casts `watched` to `QMenu` and returns for every event of a menu. This matters most for a context-menu event sent to the menu itself: the code further down is written for the view and its viewport, and it must not interpret a position inside the popup as a position in the list. Everything except the hide key returns false, so arrows, Enter, Escape and mouse events still reach the menu.

When the key matches, I take the menu's one action, close the menu and then trigger the action. The menu deletes itself on close, but that deletion is deferred to the event loop, so the action pointer is still good for the trigger. Closing first means the popup is already gone when the `hide` callback runs. Going through the action also keeps its existing check: if the list was rebuilt and the persistent index is no longer valid, nothing is hidden.

Suppose row 2 is current and the user right-clicks row 5, which may be hidden. Under the present lines, Delete in the open menu hides nothing. Under the new lines the menu closes and `m_hide` receives the index of row 5, not of row 2. For the second case, take a press with key `Qt::Key_Delete` and modifiers `Qt::KeypadModifier` on the view. Today the comparison with `Qt::NoModifier` is false, so the press is not consumed by this branch. With `isHideKey` it is true, and an accepted current row is hidden. `Qt::ShiftModifier` is refused before and after, and so is Shift combined with the keypad flag.

For callers little moves. `CPluginItemDelegate` creates this object and calls `watch(parent)`, and neither the constructor nor `watch` changes. Its `hide` callback can now also be reached by a key press in the menu, but with the same kind of argument as a click on "Hide". The opening comment has to mention the menu's own filter, because it speaks of both filters moving when another view is watched, and the menu's filter does not move.

Tests should pin down the target row and the key matching. One test opens the menu on a row that is not current, sends Delete to the menu, and expects one hide request for the menu's row and a closed menu. Another sends Shift+Delete to the menu and expects no request and an open menu. A third sends the keypad's Delete to the view, once with an accepted row and once with a rejected one. It is also worth asserting that the action's text is still "Hide" and that its shortcut is Delete.

@@ -3,15 +3,35 @@
  * the `canHide` predicate and carried out by the `hide` callback. `watch` climbs from the given
  * widget to the item view that contains it and filters events on that view and on its viewport.
  * `eventFilter` picks the row and either hides it at once or lets `offerMenu` show a one-action
- * menu that deletes itself on close. Only one view is watched at a time: watching another moves
- * both filters to it.
+ * menu that deletes itself on close. The menu shows the Delete key beside its action, and
+ * `eventFilter` also watches the open menu, so that the key works there too. Only one view is
+ * watched at a time: watching another moves the filters of the view and its viewport to it, while
+ * an open menu keeps its own.
  */
 #include "CRowHideActions.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The key that hides a row, in the view as well as in the open row menu, which shows it beside its
+// action.
+constexpr Qt::Key hideKey = Qt::Key_Delete;
+
+// Whether a key press asks for hiding: Delete alone, from the main block or from the keypad, whose
+// keys Qt marks with a modifier of their own. Shift+Delete and the like do not count.
+bool isHideKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == hideKey && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 CRowHideActions::CRowHideActions(std::function<bool(const QModelIndex&)> canHide, HideRequest hide,
                                  QObject* parent)
@@ -45,14 +65,27 @@
 
 bool CRowHideActions::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open row menu: the hide key acts on the row the menu was opened for, which need not be the
+    // current one. All other events stay with the menu and never reach the code for the view below.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (event->type() != QEvent::KeyPress || !isHideKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Closing only schedules the menu's deletion, so its action can still be triggered after it;
+        // this way the menu is gone before the row is hidden.
+        QAction* hideAction = menu->actions().constFirst();
+        menu->close();
+        hideAction->trigger();
+        return true;
+    }
     if (!m_view)
         return false;
     if (event->type() == QEvent::KeyPress && watched == m_view) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_view->currentIndex();
-        // Only a Delete with no modifier held, on a current row that `canHide` accepts, is
-        // consumed; Shift+Delete or a rejected row goes on to the view as usual.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && m_canHide(current)) {
+        // Only a Delete with no modifier held, from the main block or the keypad, on a current row
+        // that `canHide` accepts, is consumed; Shift+Delete or a rejected row goes on to the view
+        // as usual.
+        if (isHideKey(*key) && m_canHide(current)) {
             m_hide(current);
             return true;
         }
@@ -85,10 +118,15 @@
     // The persistent index follows the row through model changes while the menu is open and turns
     // invalid if the row goes away.
     const QPersistentModelIndex row(index);
-    menu->addAction(QObject::tr("Hide"), this, [this, row] {
+    QAction* hideAction = menu->addAction(QObject::tr("Hide"), this, [this, row] {
         // The list may have been rebuilt while the menu was open.
         if (row.isValid())
             m_hide(row);
     });
+    // Shows the key beside the text, also where the platform leaves keys out of context menus. The
+    // shortcut of a free-standing popup does not fire by itself, so `eventFilter` takes the key.
+    hideAction->setShortcut(QKeySequence(hideKey));
+    hideAction->setShortcutVisibleInContextMenu(true);
+    menu->installEventFilter(this);
     menu->popup(globalPos);
 }
